gen_log spreads its lines evenly: each task line comes from a fresh draw in which all tasks are equally likely, so nearly every line changes file. Real mailers often write several lines in a row for one call, and a few tasks do most of the work. A benchmark fed only the even shape says little about those logs. I want --min-run and --max-run to set how many task lines one drawn task writes before the next draw, and --skew to make some tasks busier than others. Without these options the output must stay byte for byte as it is.

The generator decides who writes a line inside the loop of run(). Both the ordinary branch and the long-line branch index ids_ with task(rng_), where task is a uniform distribution over 0 to o_.tasks - 1. Each of those lines is therefore an independent draw, and every task has the same chance. The header comment says as much: most lines change file.

That is one useful extreme, because it is the hardest case for a reader that keeps some state for the file it wrote last. It is also the only case on offer. With the default 20 tasks, two task lines in succession share a task once in 20 times, so runs average just over one line. The only way to get longer runs today is to lower --tasks, and that changes the number of files as well.

Two separate properties are missing. One is how long a task keeps writing once it has started, and the other is how unevenly the work is divided over the tasks. A log can have long runs with an even division, or single lines with a heavy bias, and the two probably stress a log reader differently. I therefore keep them as separate options that can be combined.

For runs I follow the pattern the file already has for lengths: a minimum and a maximum, as in --min-line with --max-line and --long-min with --long-max. A single average would need a hidden choice of distribution around it. With two bounds, --min-run 8 --max-run 8 means exactly eight task lines per draw, which is easy to reason about and to check. Both bounds default to 1, which is the present behaviour.

For the bias, one exponent is enough. The n-th busiest task gets a weight of 1 / n^S, and std::discrete_distribution turns the weights into a draw. A list of weights on the command line would be more general, but it would be tedious with many tasks and would have to be rewritten whenever --tasks changes. An exponent of 0 means all tasks are alike.

The order of the tasks needs some care. Clients take the low indexes and servers the rest, so ranking by plain index would make the busiest half of the tasks all clients. I let the two kinds take turns instead: a client at index t gets place 2t + 1, and a server gets twice its own number plus 2. With an odd number of tasks there is one client more, and the places still run from 1 to the number of tasks without a gap.

Take four tasks and --skew 1. The two clients get places 1 and 3, and the two servers get places 2 and 4. The weights in index order are 1, 1/3, 1/2 and 1/4, which add up to 25/12. The shares of the draws are 48%, 16%, 24% and 12%. Under the present code each of the four tasks gets 25%, and no option alters that.

The strictest condition is that existing invocations keep their bytes, since the program promises the same output for the same options. Everything comes from one random engine, so a single extra number taken from it would shift all that follows. A distribution with equal bounds may still consume a number from the engine, so run_length() returns min_run directly when the bounds are equal. Likewise, draw_task() uses the weighted distribution only when skew is above zero. Otherwise it makes the same uniform draw as now.

There is a subtler trap in the calls to line(). The task is drawn in one argument and the text in the other, and C++ does not specify which argument is evaluated first. If I moved the task draw into a statement of its own, the order could change under some compilers, and the default log with it. I keep the shape of both calls and only replace task(rng_) with next_task(), so the compiler faces the same two arguments as before.

A run has to survive the other kinds of line. The loop may produce a "[main]" line, an unclaimed line or a restart between two task lines. I count only the lines that a task writes itself, long ones included, so these others can fall inside a run without ending it. Ending the run there would make the real lengths depend on the other shares, and the bounds would no longer mean what they say.

A restart in the middle of a run is the case most easily got wrong. If the run remembered the id, a task that restarts would go on writing under its old one. I remember the index of the task instead, and ids_ is looked up for each line, so the next line carries the new id. The restart picks its task with draw_task() directly and leaves the current run alone. It follows the skew too, because a task that handles more calls should also end more of them.

Bad values belong in the existing check in parse(), which prints the usage text. A minimum run below 1 or a maximum below the minimum is refused. The skew is tested as !(o.skew >= 0.0), which refuses negative numbers and also catches a value that is not a number. One consequence is that --min-run 8 alone is refused, because the maximum is still 1. --min-line behaves the same way when it is set above the default maximum. --max-run 16 alone is fine and gives runs of 1 to 16 lines.

Neighbouring runs can happen to draw the same task, and then the log shows one longer stretch. With few tasks or a high skew that will be common. I do not forbid it: a rule against repeats would distort the shares that --skew promises, and it could not be met at all with a single task. The bounds describe the lines per draw, and the header comment should say so. The comment's claim that each line comes from a random draw also has to be qualified.

A test should first compare the default output with that of the present program, built with the same compiler, for a few seeds and with --long-lines and --unclaimed in use. Next, with --min-run 5 --max-run 5 and no restarts, it should drop the "[main]" and "[1]" lines and check that the ids change only after a multiple of five lines. A third check, with four tasks and --skew 1, should find shares near the four above. Last, --min-run 0 and --skew -1 should each end with the usage text and exit status 2.

@@ -2,12 +2,14 @@
 //
 //   gen_log [--size BYTES] [--tasks N] [--registrations SHARE] [--unclaimed SHARE]
 //           [--min-line N] [--max-line N] [--lf] [--long-lines SHARE] [--long-min N]
-//           [--long-max N] [--mixed-case] [--syslog] [--seed N]
+//           [--long-max N] [--mixed-case] [--syslog] [--min-run N] [--max-run N]
+//           [--skew S] [--seed N]
 //
-// Half the tasks (rounded up) are clients, the rest servers, numbered from 0; each line comes
-// from a task drawn at random, so most lines change file. A share of the lines restarts a task
-// under a new id, as the mailer does when a call ends; another small share is the mailer's own
-// "[main]" lines, which follow the line before.
+// Half the tasks (rounded up) are clients, the rest servers, numbered from 0; unless --max-run
+// or --skew says otherwise, each line comes from a task drawn at random, all tasks alike, so
+// most lines change file. A share of the lines restarts a task under a new id, as the mailer
+// does when a call ends; another small share is the mailer's own "[main]" lines, which follow
+// the line before.
 //
 // The other shapes of log that operators have:
 //   --unclaimed SHARE   lines whose id no task holds: half the main task's ("[1]"), half from 64
@@ -19,9 +21,17 @@
 //   --mixed-case        the registration phrases in any letter case ("Started Client")
 //   --syslog            system log lines ("Dec 16 10:00:41 relay smtpd[4711]: ..."), the id
 //                       being a process id; registrations spliced in among them
+//   --min-run, --max-run  the range of run lengths: how many lines a task writes each time it
+//                       is drawn (1 by default). Lines of other kinds may fall inside a run
+//                       without ending it; a task restarted in its run goes on under the new
+//                       id. The next draw may hit the same task again
+//   --skew S            some tasks busier than others: the n-th busiest is drawn with a weight
+//                       of 1 / n^S, for its lines and for restarts. Clients and servers take
+//                       turns in that order, client #0 first. 0, the default, is all alike
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,9 @@
   double unclaimed = 0.0;
   bool mixed_case = false;
   bool syslog = false;
+  int min_run = 1;
+  int max_run = 1;
+  double skew = 0.0;
   std::uint64_t seed = 1;
 };
 
@@ -53,7 +66,8 @@
   std::fputs(
       "usage: gen_log [--size BYTES] [--tasks N] [--registrations SHARE] [--unclaimed SHARE]\n"
       "               [--min-line N] [--max-line N] [--lf] [--long-lines SHARE] [--long-min N]\n"
-      "               [--long-max N] [--mixed-case] [--syslog] [--seed N]\n",
+      "               [--long-max N] [--mixed-case] [--syslog] [--min-run N] [--max-run N]\n"
+      "               [--skew S] [--seed N]\n",
       stderr);
   std::exit(2);
 }
@@ -86,6 +100,12 @@
       o.long_max = std::atoi(value);
     } else if (arg == "--unclaimed") {
       o.unclaimed = std::atof(value);
+    } else if (arg == "--min-run") {
+      o.min_run = std::atoi(value);
+    } else if (arg == "--max-run") {
+      o.max_run = std::atoi(value);
+    } else if (arg == "--skew") {
+      o.skew = std::atof(value);
     } else if (arg == "--seed") {
       o.seed = std::strtoull(value, nullptr, 0);
     } else {
@@ -93,7 +113,7 @@
     }
   }
   if (o.tasks < 1 || o.min_line < 24 || o.max_line < o.min_line || o.long_min < o.min_line ||
-      o.long_max < o.long_min) {
+      o.long_max < o.long_min || o.min_run < 1 || o.max_run < o.min_run || !(o.skew >= 0.0)) {
     usage();
   }
   return o;
@@ -119,21 +139,21 @@
     for (int t = 0; t < o_.tasks; ++t)
       registration(t);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::uniform_int_distribution<int> task(0, o_.tasks - 1);
+    weigh_tasks();
     while (written_ + out_.size() < o_.size) {
       const double roll = share(rng_);
       if (roll < o_.registrations) {
-        const int t = task(rng_);
+        const int t = draw_task();
         ids_[t] = next_id_++;
         registration(t);
       } else if (roll < o_.registrations + 0.02) {
         line("main", text(o_.min_line, o_.max_line));
       } else if (roll < o_.registrations + 0.02 + o_.long_lines) {
-        line(std::to_string(ids_[task(rng_)]), text(o_.long_min, o_.long_max));
+        line(std::to_string(ids_[next_task()]), text(o_.long_min, o_.long_max));
       } else if (roll < o_.registrations + 0.02 + o_.long_lines + o_.unclaimed) {
         line(unclaimed_id(), text(o_.min_line, o_.max_line));
       } else {
-        line(std::to_string(ids_[task(rng_)]), text(o_.min_line, o_.max_line));
+        line(std::to_string(ids_[next_task()]), text(o_.min_line, o_.max_line));
       }
       if (out_.size() >= (1u << 20)) flush();
     }
@@ -153,6 +173,41 @@
     line("1", phrase + " #" + std::to_string(number) + ", id=" + std::to_string(ids_[t]));
   }
 
+  // Sets up the draw for --skew. Clients and servers take turns in the order of business, so
+  // that the busy tasks are not all clients.
+  void weigh_tasks() {
+    if (o_.skew == 0.0) return;
+    std::vector<double> weights;
+    for (int t = 0; t < o_.tasks; ++t) {
+      const int place = t < clients_ ? 2 * t + 1 : 2 * (t - clients_) + 2;
+      weights.push_back(std::pow(place, -o_.skew));
+    }
+    weighted_task_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
+  // A task to start a run or to restart.
+  int draw_task() {
+    if (o_.skew > 0.0) return weighted_task_(rng_);
+    return std::uniform_int_distribution<int>(0, o_.tasks - 1)(rng_);
+  }
+
+  // The task of the next line: the same as before while its run lasts, then a new one. It is
+  // kept by index, not by id, as it may restart in the middle of its run.
+  int next_task() {
+    if (run_left_ == 0) {
+      run_task_ = draw_task();
+      run_left_ = run_length();
+    }
+    --run_left_;
+    return run_task_;
+  }
+
+  // Equal bounds take nothing from rng_, so that the default leaves the other draws as they are.
+  int run_length() {
+    if (o_.min_run == o_.max_run) return o_.min_run;
+    return std::uniform_int_distribution<int>(o_.min_run, o_.max_run)(rng_);
+  }
+
   // The main task, or one of 64 that never registered; their ids lie below the tasks' own.
   std::string unclaimed_id() {
     const int pick = std::uniform_int_distribution<int>(0, 127)(rng_);
@@ -209,6 +264,9 @@
   std::mt19937_64 rng_;
   int clients_ = 0;
   std::vector<int> ids_;
+  std::discrete_distribution<int> weighted_task_;  // used with --skew only
+  int run_task_ = 0;
+  int run_left_ = 0;  // lines that run_task_ still writes before the next draw
   int next_id_ = 101;
   unsigned seconds_ = 36000;
   std::string_view line_break_;
